When a serial device disappears in the middle of an exchange, the port behaves as if the line were only silent. A read can keep the processor busy until its time-out, or without end if no total is set. A blocked write can report a short count as success, and clearErrors still succeeds with zero counts. The configured time-outs are also not kept: a signal restarts the wait in full, and a single wait stops at 60 seconds even when more was asked for. A lost device should be reported promptly as a failure, keeping any bytes already read, and time-outs should last as long as configured.

The trouble starts in waitFor, which returns a single bool. False can mean that the time ran out, that poll itself failed, or that poll reported only POLLHUP or POLLERR. Both read and write treat false as a time-out: they leave their loops and return IoStatus::Ok with whatever count they have. A caller therefore has no way to tell a quiet line from an unplugged adapter.

The opposite mix-up is worse. On Linux a hung-up terminal reports POLLIN and POLLOUT along with POLLHUP and POLLERR, and a read from it returns 0 bytes instead of an error. The present test (p.revents & events) != 0 is then true, so waitFor says there is input. The take lambda gets 0 and leaves failed unset, and the loop in read asks again at once. Poll never sleeps in that state, so the loop spins.

Take a read with readTotalMultiplier 0, readTotalConstant 1000 and readInterval 20, where the terminal hangs up before any byte arrives. Under the present lines the loop spins until spent reaches 1000 and then returns Ok with count 0. If the constant is 0 as well, total is 0, the check on spent is skipped, and nothing ends the loop. Under the new lines the first poll that sees the hang-up makes waitFor return WaitResult::Failed, and read returns IoStatus::Error with count 0 straight away.

The deadlines have their own faults, and they sit in the same helper. When poll is interrupted, waitFor goes round with the same ms, so the wait starts again in full. With a wait of 200 ms and a signal every 150 ms, it does not end while the signals keep coming. In addition, boundedMs caps the argument at 60000, and the callers take the resulting false as the end of the whole time-out. A write with writeTotalMultiplier 0 and writeTotalConstant 90000 on a full output queue gives up after about 60 seconds instead of 90.

I want to solve both in the wait itself, since each fault comes from what waitFor is told and what it can answer. It gets a Deadline instead of a number of milliseconds, and it answers with one of three results: Ready, TimedOut or Failed. After an interruption or an expired poll it asks the deadline what is left, so an interrupted wait resumes with the remainder. The 60000 ms figure stays, but only as the length of one poll. The 90000 ms write then waits in one poll of 60000 ms and a second of about 30000 ms.

A smaller remedy would be to treat a 0-byte read after a positive poll as an error inside take. I decide against it, because with VMIN at zero a 0-byte read is also the ordinary answer when nothing is queued, and take runs once before any wait. The poll flags state the hang-up directly, so they are the better evidence. They also cover write, where no 0-byte read exists to look at.

Deadline keeps its start time and its limit apart instead of adding them into one time point. The read total is the multiplier times the buffer size plus the constant, computed in 64 bits. With a multiplier of 0xFFFFFFFF and a 4096-byte buffer, that is roughly 1.8e13 ms, which overflows a 64-bit count of nanoseconds. Comparing elapsed milliseconds with the limit avoids this. It also keeps the present rounding, where elapsed time is cut down to whole milliseconds and a wait does not end early.

A hang-up does not always mean that the input queue is empty, at least not on every Unix. For this reason read calls take once more after a Failed wait and only then sets failed. The existing rule for the status stays: Error only if nothing was read, otherwise Ok with the count. If 5 of 8 wanted bytes have arrived when the terminal goes, the caller still gets Ok with 5, but without spinning until the total ends the call. The next call that obtains nothing reports the failure.

Both read modes need this sequence of waiting, taking and judging, so I put it into one lambda, waitAndTake, next to take. The return-at-once mode calls it at most once, with readTotalConstant as the limit. A constant of 0 still polls once with no wait, as today. The other mode calls it in its loop with the remaining total or, once bytes have arrived, the smaller of that and a non-zero interval, and a total of 0 still allows kUnboundedMs for each wait.

In write, a Failed wait returns IoStatus::Error with the bytes written so far, in the same form as the existing return for a write error. A wait that truly times out still breaks out of the loop and returns Ok with the short count, which the existing comment promises to callers. The check that the deadline has passed stays ahead of the wait, so a write whose time is used up does not poll again.

The third method that hides a lost device is clearErrors. It ignores both ioctl results and returns true with zero counts, which again looks like an idle line. I make it return false when FIONREAD or TIOCOUTQ fails with EIO, ENXIO or ENODEV, the values that point to a vanished device. Any other failure still leaves the count at 0, because a driver that merely lacks one of these requests is no reason to refuse the port.

Callers will notice these differences. A read or write on a lost device can now return Error where it returned Ok, and clearErrors can return false on an open port. The interface already defines IoStatus::Error and a bool result for clearErrors, so no declaration has to change. How the link words the failure for the user still has to be checked. A poll call that fails for a reason other than EINTR also counts as Failed now, which is right because no wait took place.

Very long time-outs deserve a thought too. A readTotalConstant of 0xFFFFFFFF now means about 49 days, whereas the cap ends that wait after 60 seconds today. The old comment gives the int argument of poll as the reason for the cap, not a policy about long waits, so I take the configured value at its word. The link probably uses far smaller values, but its settings are worth checking for anyone who relies on the cap.

Tests can use a pseudo-terminal pair. With the master closed, a read with all read time-outs at 0 should return Error with count 0 promptly, and so should one in return-at-once mode; clearErrors should return false. With the master open and silent, the same return-at-once read should still give Ok with 0. A timer signal every 150 ms during a 200 ms read should not stretch it much past 200 ms, provided its handler is installed without ending the process. For write, a full queue on a live terminal should still give Ok with a short count, while closing the master during that wait should give Error.

@@ -2,8 +2,10 @@
  * Drives a serial terminal directly through POSIX calls. open resolves the name, opens the device
  * non-blocking, and takes both an advisory lock and the terminal's exclusive mode. applySettings
  * puts the line in raw mode with the requested framing. write and read loop over non-blocking
- * calls and poll, with deadlines computed on each call from what applyTimeouts stored. Every I/O
- * method checks fd_ first, and close clears exclusive mode before releasing the descriptor.
+ * calls and poll, with deadlines computed on each call from what applyTimeouts stored. A wait cut
+ * short because the device has gone is told apart from one that ran out of time, and is reported
+ * as an error unless a read already has bytes to hand over. Every I/O method checks fd_ first, and
+ * close clears exclusive mode before releasing the descriptor.
  */
 #ifndef _WIN32
 #include "platform/posix_serial_port.h"
@@ -27,7 +29,11 @@
 
 // The wait used when no total time-out applies: a write whose multiplier and constant are both
 // zero, or a read with a zero total.
-constexpr int kUnboundedMs = 5000;
+constexpr std::uint64_t kUnboundedMs = 5000;
+
+// The longest single poll, chosen to fit poll's int argument. A longer wait is made of several
+// polls, so this does not limit the time-outs themselves.
+constexpr std::uint64_t kPollSliceMs = 60000;
 
 // Only these six rates are supported. Any other rate gives B0, which applySettings refuses.
 speed_t speedConstant(std::uint32_t baud) {
@@ -42,23 +48,56 @@
   }
 }
 
-// Caps a wait at 60 s so that it fits poll's int argument.
-int boundedMs(std::uint64_t ms) { return static_cast<int>(std::min<std::uint64_t>(ms, 60000)); }
-
-std::uint64_t elapsedMs(std::chrono::steady_clock::time_point since) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - since)
-                                        .count());
-}
-
-// Waits for the descriptor; false on time-out or error.
-bool waitFor(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
+// A number of milliseconds that starts to run when the object is made. Start and limit are kept
+// apart instead of being added to one time point: a read total with a large multiplier does not
+// fit the clock's nanoseconds.
+class Deadline {
+ public:
+  explicit Deadline(std::uint64_t ms)
+      : start_(std::chrono::steady_clock::now()), limitMs_(ms) {}
+
+  // What is left, 0 once the time has passed. Elapsed time is rounded down to whole milliseconds,
+  // so a wait does not end early.
+  std::uint64_t leftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto spentMs = static_cast<std::uint64_t>(spent.count());
+    return spentMs >= limitMs_ ? 0 : limitMs_ - spentMs;
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t limitMs_;
+};
+
+// How a wait for the descriptor ended.
+enum class WaitResult {
+  Ready,     // a requested event is there
+  TimedOut,  // the deadline passed without one
+  Failed,    // the terminal has hung up, or poll itself failed
+};
+
+// Whether an errno value from an open terminal means that the device behind it has gone: the
+// adapter is unplugged, or the program that held the other side of a pseudo-terminal has ended.
+bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Waits for the descriptor until the deadline. It polls at least once, even when no time is left.
+WaitResult waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    // Only the requested events count, so a POLLERR or POLLHUP alone gives false.
-    return r > 0 && (p.revents & events) != 0;
+    const std::uint64_t slice = std::min(deadline.leftMs(), kPollSliceMs);
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice));
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    if (r > 0) {
+      // A hung-up terminal may report POLLIN and POLLOUT along with POLLHUP, for ever and without
+      // any data, so the error flags are looked at before the requested events.
+      const bool hungUp = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return !hungUp && (p.revents & events) != 0 ? WaitResult::Ready : WaitResult::Failed;
+    }
+    // A signal or the end of one slice: go on with what is left of the deadline.
+    if (deadline.passed()) return WaitResult::TimedOut;
   }
 }
 
@@ -161,13 +200,13 @@
 // Both queues are discarded whatever abortPending says.
 bool PosixSerialPort::purge(bool) { return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0; }
 
-// No error state is kept on this port, so only the queued byte counts are filled; a failed ioctl
-// leaves 0.
+// No error state is kept on this port, so only the queued byte counts are filled. An ioctl that
+// fails because the device has gone makes the call fail; any other failed ioctl leaves 0.
 bool PosixSerialPort::clearErrors(PortStatus& status) {
   if (fd_ < 0) return false;
   int in = 0, out = 0;
-  ::ioctl(fd_, FIONREAD, &in);
-  ::ioctl(fd_, TIOCOUTQ, &out);
+  if (::ioctl(fd_, FIONREAD, &in) != 0 && deviceGone(errno)) return false;
+  if (::ioctl(fd_, TIOCOUTQ, &out) != 0 && deviceGone(errno)) return false;
   status.bytesIn = static_cast<std::uint32_t>(std::max(in, 0));
   status.bytesOut = static_cast<std::uint32_t>(std::max(out, 0));
   return true;
@@ -181,7 +220,7 @@
       static_cast<std::uint64_t>(timeouts_.writeTotalMultiplier) * bytes.size() +
       timeouts_.writeTotalConstant;
   if (limit == 0) limit = kUnboundedMs;
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(limit);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -192,8 +231,12 @@
     // EAGAIN (output queue full) or EINTR leads to a poll for room, limited to what is left of the
     // deadline.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {IoStatus::Error, done};
-    const std::uint64_t spent = elapsedMs(start);
-    if (spent >= limit || !waitFor(fd_, POLLOUT, boundedMs(limit - spent))) break;
+    if (deadline.passed()) break;
+    const WaitResult room = waitFor(fd_, POLLOUT, deadline);
+    // Nothing more can leave through a terminal that has hung up, so the short count is not passed
+    // off as a time-out.
+    if (room == WaitResult::Failed) return {IoStatus::Error, done};
+    if (room == WaitResult::TimedOut) break;
   }
   // A time-out is not an error here: the result is Ok with the count written so far, and the
   // caller compares that count to the size.
@@ -206,7 +249,8 @@
   std::size_t got = 0;
   bool failed = false;
   // Reads until the buffer is full or nothing more is queued. Only a real error, not EAGAIN or
-  // EINTR, sets failed.
+  // EINTR, sets failed here. A hang-up can look like an empty queue to read, so it is left to
+  // waitAndTake below.
   auto take = [&] {
     while (got < into.size()) {
       const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
@@ -219,6 +263,18 @@
     }
   };
 
+  // Waits once for input and takes what has arrived; false when the read is to end with what it
+  // has, after a time-out or a failure.
+  auto waitAndTake = [&](const Deadline& deadline) {
+    const WaitResult input = waitFor(fd_, POLLIN, deadline);
+    if (input == WaitResult::TimedOut) return false;
+    // Bytes that came before a hang-up may still be queued, so they are taken before the failure
+    // is noted.
+    take();
+    if (input == WaitResult::Failed) failed = true;
+    return !failed;
+  };
+
   // Both fields at kWaitForever select the return-at-once mode: take what is queued now, or wait
   // once for the first byte.
   const bool returnAtOnce = timeouts_.readInterval == PortTimeouts::kWaitForever &&
@@ -227,28 +283,26 @@
   if (returnAtOnce) {
     // Nothing queued yet: wait at most the read constant for input, then take whatever has
     // arrived.
-    if (got == 0 && !failed && waitFor(fd_, POLLIN, boundedMs(timeouts_.readTotalConstant)))
-      take();
+    if (got == 0 && !failed) waitAndTake(Deadline(timeouts_.readTotalConstant));
     return {failed && got == 0 ? IoStatus::Error : IoStatus::Ok, got};
   }
 
-  const auto start = std::chrono::steady_clock::now();
   // A total of 0 means no overall deadline, and each wait is then kUnboundedMs.
   const std::uint64_t total =
       static_cast<std::uint64_t>(timeouts_.readTotalMultiplier) * into.size() +
       timeouts_.readTotalConstant;
+  const Deadline overall(total);
   while (got < into.size() && !failed) {
-    const std::uint64_t spent = elapsedMs(start);
-    if (total != 0 && spent >= total) break;
-    std::uint64_t wait = total != 0 ? total - spent : kUnboundedMs;
+    std::uint64_t wait = total != 0 ? overall.leftMs() : kUnboundedMs;
+    if (wait == 0) break;
     // Once bytes have arrived, the interval caps the wait for the next one, so a pause longer than
     // the interval ends the read.
     if (got > 0 && timeouts_.readInterval != 0)
       wait = std::min<std::uint64_t>(wait, timeouts_.readInterval);
-    if (!waitFor(fd_, POLLIN, boundedMs(wait))) break;
-    take();
-  }
-  // Error only when a failure left nothing read; bytes read before a failure are returned as Ok.
+    if (!waitAndTake(Deadline(wait))) break;
+  }
+  // Error only when a failure or a hang-up left nothing read; bytes read before it are returned as
+  // Ok, and the next read that gets nothing reports the error.
   return {failed && got == 0 ? IoStatus::Error : IoStatus::Ok, got};
 }
 
